The unlock panel counts a retry wait down to the second, however long the wait is. With more than ten minutes left, the seconds are only noise, and the red message changes constantly on a locked screen. Show waits of more than ten minutes in whole minutes, never less than the time really left. From ten minutes down, the countdown by seconds stays as it is.

While a wait is running, `derive` rounds `*in.remainingWait` up to a whole second and passes the result to `Preferences::durationTitle`, whose text goes into the `retryAfter` message. `durationTitle` spells out hours, minutes and seconds, so the message has second precision at any length. That precision helps near the end of a wait, when the user is about to type again. With half an hour left it only makes the line longer and changes it every second. The model is also a comparable value that the lock controller pushes to the panel of every overlay window, so each different text makes a different model.

I want to coarsen the number before it becomes text. Changing `durationTitle` itself would be wrong, because it is a general formatter in `Preferences` and other users of it probably need its exact output. Shortening the finished string would be worse, since it is localized. A small file-local function, `displayedWaitSeconds`, can take the remaining wait and return the seconds to display. `derive` keeps its branch on `waiting` and the same two calls for the text, so no new translation is needed.

The direction of rounding matters. The present code uses `std::ceil`, so the panel does not announce a retry before it is possible, and the minute step has to round up for the same reason. Rounding to the nearest minute could show less time than is left. The cost is that a long wait can read up to almost a minute too high, which is acceptable at that length and disappears once the countdown by seconds begins.

The limit is 600 seconds, compared after rounding up to a whole second. With 1787.4 seconds left, the present lines pass 1788 to `durationTitle`, which is 29 minutes and 48 seconds; the new lines pass 1800, which is 30 minutes. With 600.4 seconds left, the value goes from 601 to 660, so the panel shows 11 minutes. At exactly 600 both versions pass 600, and at 598.2 both pass 599. The display therefore steps from 11 minutes to 10 minutes and then continues by seconds, without jumping upwards. A long wait that is already a whole number of minutes, such as 1800, keeps its value.

Only the displayed duration changes. `waiting` still comes from the exact remaining time, so the moment at which the message gives way to `promptMessage` does not move. A test should compare `message` with `retryAfter` applied to `durationTitle` of the expected seconds, for 598.2, 600, 600.4, 1787.4 and 1800. It should also check that two inputs within the same minute of a long wait, such as 1787.4 and 1750, give equal models when everything else is the same. An existing test that expects seconds in a wait of more than ten minutes would need a new expectation, so that still has to be checked.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+// The longest wait that is still counted down second by second.
+constexpr std::int64_t secondsCountdownLimit = 10 * secondsPerMinute;
+
+// The seconds to show for a running wait. Near its end every second counts; before that the
+// display moves in whole minutes, so that the message stays short and still. Both are rounded
+// up: the panel never promises a retry earlier than the wait allows.
+std::int64_t displayedWaitSeconds(double remainingWait) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(remainingWait));
+    if (seconds <= secondsCountdownLimit)
+        return seconds;
+    const std::int64_t minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    return minutes * secondsPerMinute;
+}
+
+} // namespace
 
 UnlockPanelModel UnlockPanelModel::derive(const Inputs& in) {
     UnlockPanelModel model;
@@ -36,7 +55,7 @@
 
     if (waiting)
         model.message = L10n::Unlock::Error::retryAfter(
-            Preferences::durationTitle(static_cast<std::int64_t>(std::ceil(*in.remainingWait))));
+            Preferences::durationTitle(displayedWaitSeconds(*in.remainingWait)));
     else
         model.message = in.promptMessage;
     model.filled = static_cast<std::int64_t>(characters.size());
